When a shipped migration text fails the tests, the report does not say where the fault is. A UTF-8 failure is a bare false, a carriage return is a raw offset, and a mismatch between an embedded text and its file prints both scripts in full. The UTF-8 check also accepts overlong forms, surrogates and values above U+10FFFF, and a file that cannot be opened silently reads as empty.

These failures should give the line and byte, the UTF-8 check should reject those ill-formed sequences, and an unopenable file should be reported as such.

The tests of the raw migration texts already look at the right properties, but they report a violation poorly. These scripts are long, and their bytes are fixed once released, because the migrator's checksum covers the exact text. Somebody who sees one of these tests fail therefore needs to know which byte is wrong, and the present assertions mostly leave that person to search for it.

The clearest case is `valid_utf8`. It walks the text with an index `i`, knows exactly where the bad sequence starts when it gives up, and then throws that knowledge away by returning `false`. The assertion around it can only say that the value was false. The position is already in hand, so the helper should return it.

The carriage return check is slightly better, since `text.find('\r')` yields an offset that gtest prints next to the huge value of `npos`. For a text such as "-- a\r\nb\n" the failure shows 4 today. With the new wording it says "a carriage return at line 1, byte 5", which can be looked up in an editor without counting bytes from the start of the file.

The comparison of embedded text and file has the opposite problem. `EXPECT_EQ(list[i].sql, read(paths[i]))` prints both scripts in full, and a difference of one byte is easily lost in that output. What helps there is the place of the first difference and the two sizes, because unequal sizes hint at a truncated or padded embedding rather than an altered character.

The UTF-8 check has a real gap besides its silence. It derives the sequence length from the lead byte and tests that the following bytes are continuation bytes, but it never looks at the code point they encode. The bytes 0xED 0xA0 0x80 show this. The lead gives length 3, both followers have 0x2 in their top two bits, and the function returns true, although the sequence encodes the surrogate U+D800, which UTF-8 forbids.

Under the new lines the same three bytes are decoded as they are checked. The lead contributes 0xD, the first follower makes that 0x360, and the second makes it 0xD800, which falls in the surrogate range, so the function returns the offset where the sequence starts. Likewise 0xC0 0xAF passes today as a two-byte sequence. It decodes to 0x2F, which is below 0x80, the smallest value that needs two bytes, so it is now refused as overlong.

I decode and compare ranges instead of adding special cases for particular lead bytes. One table of the smallest code point per length covers the overlong forms of every length, and two more comparisons cover surrogates and values above U+10FFFF. The existing length expression stays as it is, so a stray continuation byte and a sequence cut off by the end of the text are still rejected at the same point in the loop.

The helpers share one convention: a search returns a byte offset, or `std::string::npos` when it finds nothing. That is what `std::string::find` does already, so the carriage return check fits without adaptation. A small function, `absent`, turns such an offset into a gtest `AssertionResult`, and `place` turns the offset into a line and a byte, both counted from 1. I count bytes and not characters because the text may be the very one whose UTF-8 is broken.

For the comparison, `first_difference` uses the four-iterator form of `std::mismatch`. The three-iterator form would read past the end if the second text were shorter. When one text is a prefix of the other, the result is the length of the shorter one, and `place` accepts that offset as one past the end. The function returns `npos` only when both iterators reach their ends together, which means equal size and equal bytes, so the new assertion is exactly as strict as the old equality.

`read` needs attention too, because its comment admits that an unopenable file reads as an empty string. Today that shows up as a size below 2 in one test and as a mismatch with an empty text in the other, and neither mentions the file access. I considered throwing an exception, but that would end the test at the first such file. Recording a failure with `ADD_FAILURE` and still returning the empty string names the path and lets the byte comparison go on to the remaining files.

The size assertion in the line-feed test has to stay where it is. An unopenable file still produces an empty string there, and `back()` and `size() - 2` still need at least two bytes. The checks for the final line feed and for the comment header also stay untouched, since the place they speak of, the end or the start of the file, is known from the check itself.

Helpers that carry this much of the judgement deserve tests of their own, because the shipped files probably exercise none of the rejecting branches. The UTF-8 cases should sit on the boundaries: the smallest and largest values of several lengths, and the neighbours of the surrogate range, are accepted, while sequences just outside those limits are refused. Each bad sequence follows the two bytes "ok", so the expected offset is 2 and a helper that always answered 0 would not pass.

For `place` the interesting offsets are the line feed itself, which belongs to the line it ends, the first byte after it, and the offset one past the end. In "ab\ncd\n" offset 2 is line 1, byte 3, offset 3 is line 2, byte 1, and offset 6 is line 3, byte 1. For `first_difference` I want equal texts, a changed byte, and a missing tail on either side, since the last two are where an iterator error would hide.

Two smaller things follow. The file uses `std::sort`, `std::snprintf` and `std::int64_t`, and now also `std::count`, `std::mismatch` and `std::uint32_t`, so it should include `<algorithm>`, `<cstdint>` and `<cstdio>` itself instead of relying on other headers to bring them in. The overview comment says that the remaining tests read the embedded texts alone, which stops being true once the helper tests exist, so it has to describe them. The stricter UTF-8 rule should not trouble the shipped scripts, since ordinary editors do not write such sequences.

@@ -1,6 +1,9 @@
 // The migration texts as kept in the repository and as embedded in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +20,9 @@
 // the .sql files in the source tree and the list returned by shopdb::migrations(). Files, table
 // and list are matched by position, so the sorted order of files() has to be version order. The
 // first tests check file names and raw bytes, a later one compares the embedded texts with those
-// files, and the others read the embedded texts alone, splitting them with sql_text::statements
-// where single statements matter.
+// files, and the other MigrationTexts tests read the embedded texts alone, splitting them with
+// sql_text::statements where single statements matter. The MigrationTextHelpers tests at the end
+// read no migration: they hold the helpers that find and name a faulty byte to small inputs.
 struct Shipped {
   std::int64_t version;
   std::string description;
@@ -58,27 +62,66 @@
 }
 
 // Binary mode keeps carriage returns on platforms whose text mode would drop them, which the
-// line-ending and byte-for-byte tests depend on. A file that cannot be opened reads as an empty
-// string.
+// line-ending and byte-for-byte tests depend on. A file that cannot be opened fails the running
+// test and reads as an empty string, so that the test can go on to the other files.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool valid_utf8(const std::string& text) {
+// The helpers below that search a text return a byte offset, or std::string::npos when they find
+// nothing, as std::string::find does.
+
+// The start of the first sequence that is not well-formed UTF-8. Overlong forms, surrogates and
+// values above U+10FFFF are ill-formed even where their bytes have the right pattern.
+std::size_t first_invalid_utf8(const std::string& text) {
+  // The smallest code point that needs a sequence of the length used as index.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
     // continuation byte in lead position, such as 0x80, matches no pattern and gets 0.
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
+    // The lead byte of a longer sequence keeps the bits below its length marker: five, four or three.
+    std::uint32_t point = length == 1 ? c : c & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return i;
+      point = (point << 6) | (next & 0x3Fu);
     }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[length] || surrogate || point > 0x10FFFF) return i;
     i += length;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The first byte at which two texts differ. When one is the start of the other, that is the size
+// of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// An offset into `text`, at most its size, as a line and a byte within that line, both from 1.
+std::string place(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto feed = before.rfind('\n');
+  const std::size_t byte = feed == std::string::npos ? offset + 1 : offset - feed;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// Success when a search of `text` found nothing, otherwise a failure that says where `what` is.
+testing::AssertionResult absent(const std::string& text, std::size_t offset, const char* what) {
+  if (offset == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " at " << place(text, offset);
 }
 
 TEST(MigrationTexts, FilesAreNamedByVersionAndDescription) {
@@ -100,10 +143,10 @@
     // Stops here on an empty or one-byte file, since back() needs a character and size() - 2 would
     // wrap around.
     ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(absent(text, text.find('\r'), "a carriage return"));
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text[text.size() - 2], '\n');
-    EXPECT_TRUE(valid_utf8(text));
+    EXPECT_TRUE(absent(text, first_invalid_utf8(text), "ill-formed UTF-8"));
     EXPECT_EQ(text.rfind("-- ", 0), 0u) << "begins with its comment header";
   }
 }
@@ -124,7 +167,9 @@
     SCOPED_TRACE(paths[i].filename().string());
     EXPECT_EQ(list[i].version, kShipped[i].version);
     EXPECT_EQ(list[i].description, kShipped[i].description);
-    EXPECT_EQ(list[i].sql, read(paths[i]));
+    const auto file = read(paths[i]);
+    EXPECT_TRUE(absent(list[i].sql, first_difference(list[i].sql, file), "first difference from the file"))
+        << list[i].sql.size() << " bytes embedded, " << file.size() << " bytes in the file";
   }
 }
 
@@ -151,4 +196,36 @@
   }
 }
 
+TEST(MigrationTextHelpers, Utf8IsAcceptedUpToTheLimitsOfEachLength) {
+  for (const char* good : {"a\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(first_invalid_utf8(good), std::string::npos) << testing::PrintToString(std::string(good));
+  }
+}
+
+TEST(MigrationTextHelpers, IllFormedUtf8IsFoundWhereItsSequenceStarts) {
+  // In order: a stray continuation byte, a sequence cut off by the end, one cut off by another
+  // character, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF
+  // and a lead byte of no valid length.
+  for (const char* bad : {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+    EXPECT_EQ(first_invalid_utf8("ok" + std::string(bad)), 2u) << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(MigrationTextHelpers, TheFirstDifferenceIsAChangedOrMissingByte) {
+  EXPECT_EQ(first_difference("abc", "abc"), std::string::npos);
+  EXPECT_EQ(first_difference("abc", "axc"), 1u);
+  EXPECT_EQ(first_difference("abc", "ab"), 2u);
+  EXPECT_EQ(first_difference("ab", "abc"), 2u);
+}
+
+TEST(MigrationTextHelpers, PlacesCountLinesAndBytesFromOne) {
+  const std::string text = "ab\ncd\n";
+  EXPECT_EQ(place(text, 0), "line 1, byte 1");
+  EXPECT_EQ(place(text, 2), "line 1, byte 3");  // a line feed belongs to the line it ends
+  EXPECT_EQ(place(text, 3), "line 2, byte 1");
+  EXPECT_EQ(place(text, text.size()), "line 3, byte 1");
+}
+
 }  // namespace
